The tests of the GL layer should prove that a borrowed binding really comes back. Today the storage test compares both the state frame's record and GL's own binding, but the tests for clearing and checking framebuffers look only at the frame's record. The rectangle copy's pixel test looks at neither. A raw bind that bypasses the frame would therefore go unnoticed there, and later drawing would land in the wrong target. Please hold these tests to the storage test's standard, and also cover the completeness check while another framebuffer is bound, for both outcomes.

The state frame is our own record of what is bound, and GL keeps the real binding. The two agree only as long as every bind goes through the frame. `SetTextureImageRecordsTheStorageAndRestoresTheBinding` takes this seriously: it compares `frame.GetBoundTexture2D()` with the expected name and then asks GL for `GL_TEXTURE_BINDING_2D`. Its comment gives the reason, namely that a direct `glBindTexture` could leave one of them right and the other wrong.

The framebuffer tests do not follow that reasoning. After `AttachColorTexture`, `ClearFramebuffer` and `ClearTexture` they compare only `sgl::CurrentStateFrame().GetBoundFramebuffer()` with `window.Framebuffer()`. The two tests that run without a window check only that `framebuffers` is empty. All of these look at the record, so none of them notices a raw `glBindFramebuffer` that is never undone. The header promises that every binding made by these functions goes through the state stack and is restored afterwards, and that promise concerns GL as much as the record.

Take an example in which the window's framebuffer has the name 3 and the local one has the name 5. Suppose `ClearFramebuffer` bound 5 with a raw call and returned without restoring it. The record would still say 3, the present comparison of 3 with 3 would pass, and GL would draw into 5 from then on. With a check of both sides, the record gives 3, GL gives 5, and the test fails with a message that contains both numbers.

The case with nothing bound before works the same way. If the map entry were erased without a bind of 0 in GL, `framebuffers.empty()` would be true while GL still had the local framebuffer, say 5. The present test accepts that. Asking GL as well gives 5 where 0 is expected, so the test fails. I keep the `empty()` checks beside the new ones, because a stored 0 and a missing entry may look alike through `GetBoundFramebuffer()`, and only the map tells them apart.

I could repeat the query and the second comparison in every test, as the storage test does now. That is three more lines per place, and leaving them out of one test is enough to give it only half of the check. One shared comparison is better, with a thin wrapper for textures and another for framebuffers. The wrappers differ only in which record they read and which GL value they query, so a caller cannot pair the record of one with the query of the other.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which is of little use when a test checks the binding twice, as the framebuffer clearing test does. With `EXPECT_TRUE` at the call site, the failure points to the right step. The text names the expected name, the recorded name and GL's name, so a reader sees at once which side is wrong. The local for the query starts at -1, so a query that writes nothing cannot pass as the name 0.

The storage test can use the same helper. Its two comparisons become one call that requires both, so nothing is lost there, and the explanation about direct binds moves to the helper where it applies to all callers. Its `frame` reference stays, because the test still uses it to bind the texture at the start and to take the binding out at the end.

The pixel test for `CopyRectToTexture` checks the unpack values and the copied colours, but it says nothing about the binding. I bind a second texture through the frame just before the copy and require it on both sides afterwards. Then I bind 0 before the pixels are read, so the local texture is not left bound when it is destroyed, and the reads start with nothing bound by this test. The copied rectangle, the source and the expected colours are untouched.

`CheckFramebufferComplete` needs a case of its own. The existing test for the incomplete framebuffer runs with nothing bound, so an implementation that always went back to 0 would pass it. Suppose the window's framebuffer is 3: such an implementation would leave 0 behind, and the present checks cannot show that, because their expected state is also "nothing". With a `ReadbackTarget` alive during the check, the expected name is 3 and a hard-coded 0 fails.

Both outcomes belong in that case. An incomplete framebuffer has to be reported, and the reporting may take an early return, which is a typical place to forget the restore. A 0 x 0 texture gives the incomplete result and an 8 x 8 one gives the complete result, as the existing test already relies on. I check the binding once after the attachment and once after the completeness check, so a leak in the first is not blamed on the second. A fresh `LogCapture` in each round confirms that the error appears only for the incomplete size.

The order of checks matters in the tests that read pixels back. `ReadTexturePixel` probably binds a framebuffer of its own, so the bindings should be compared before the first read; otherwise the helper's work might hide or cause a difference. In the clearing tests the existing binding check already stands before the reads, so I only strengthen it in place. In the `ClearTexture` loop it also stays after the scissor test is switched off, which has no influence on bindings.

These checks should pass with the program as it stands. The header of the state stack says that each bind method binds in GL and records, and that the name 0 removes the entry, so a restore through the frame sets both sides. I query `GL_FRAMEBUFFER_BINDING`, which is the draw binding. `BindFramebuffer` works on `GL_FRAMEBUFFER`, which sets the draw and read bindings together, so one query is enough for a restore made through the frame.

@@ -38,6 +38,29 @@
   return value;
 }
 
+// Compares the expected name with the frame's record and with GL's own binding. Both are needed,
+// because a direct glBind call could leave one of them right and the other wrong. The failure text
+// gives both names, so that it shows which side differs.
+::testing::AssertionResult IsBound(GLuint expected, GLuint recorded, GLenum bindingQuery) {
+  // Starting at -1 keeps a query that writes nothing from passing as the name 0.
+  GLint glBound = -1;
+  glGetIntegerv(bindingQuery, &glBound);
+  if (recorded == expected && static_cast<GLuint>(glBound) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected name " << expected << ", the frame records "
+                                       << recorded << " and GL has " << glBound;
+}
+
+::testing::AssertionResult TextureIsBound(GLuint expected) {
+  return IsBound(expected, sgl::CurrentStateFrame().GetBoundTexture2D(), GL_TEXTURE_BINDING_2D);
+}
+
+// The name 0 stands for no framebuffer of our own.
+::testing::AssertionResult FramebufferIsBound(GLuint expected) {
+  return IsBound(expected, sgl::CurrentStateFrame().GetBoundFramebuffer(), GL_FRAMEBUFFER_BINDING);
+}
+
 // One texture is bound through the frame while another gets its storage, so a binding left behind
 // by the upload would show up as the wrong name.
 TEST_F(SglTest, SetTextureImageRecordsTheStorageAndRestoresTheBinding) {
@@ -48,12 +71,7 @@
 
   sgl::SetTextureImage(texture, {8, 4}, nullptr, GL_RGBA16F);
 
-  // The frame's record and GL's own binding are compared separately, because a direct
-  // glBindTexture could leave one of them right and the other wrong.
-  EXPECT_EQ(frame.GetBoundTexture2D(), bound.Handle());
-  GLint glBound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &glBound);
-  EXPECT_EQ(static_cast<GLuint>(glBound), bound.Handle());
+  EXPECT_TRUE(TextureIsBound(bound.Handle()));
   EXPECT_EQ(texture.size, glm::ivec2(8, 4));
   EXPECT_EQ(texture.internalFormat, static_cast<std::uint32_t>(GL_RGBA16F));
   EXPECT_EQ(texture.target, static_cast<std::uint32_t>(GL_TEXTURE_2D));
@@ -151,7 +169,14 @@
   // With rows of 3 pixels, (1, 1) is index 1 * 3 + 1 = 4, so source[4] (white) lands at (2, 3) and
   // source[5] (red) at (3, 3). If the row length or the skips were ignored, the small filler
   // values 1 to 4 would be copied instead.
+  // Another texture is bound meanwhile, and the copy has to come back to it.
+  glow::Texture bound;
+  sgl::StateFrame& frame = sgl::CurrentStateFrame();
+  frame.BindTexture(bound.Handle());
   sgl::CopyRectToTexture(texture, {2, 3}, {1, 1}, {2, 1}, {3, 2}, source.data(), GL_RGBA);
+  EXPECT_TRUE(TextureIsBound(bound.Handle()));
+  // Taken out before the pixels are read and before the local texture is destroyed.
+  frame.BindTexture(0);
   for (const GLenum parameter :
        {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS}) {
     // Starting at -1 makes a query that writes nothing fail, where 0 would pass unnoticed.
@@ -232,11 +257,11 @@
   // The framebuffer keeps the address of the texture wrapper, so the wrapper must stay where it is
   // and outlive every use of that pointer.
   EXPECT_EQ(framebuffer.colorAttachment, &texture);
-  EXPECT_EQ(sgl::CurrentStateFrame().GetBoundFramebuffer(), window.Framebuffer());
+  EXPECT_TRUE(FramebufferIsBound(window.Framebuffer()));
 
   sgl::ClearFramebuffer(framebuffer, {0.0f, 1.0f, 0.0f, 1.0f});
 
-  EXPECT_EQ(sgl::CurrentStateFrame().GetBoundFramebuffer(), window.Framebuffer());
+  EXPECT_TRUE(FramebufferIsBound(window.Framebuffer()));
   EXPECT_COLOR_NEAR(test::ReadTexturePixel(texture.Handle(), {4, 4}, 1, 1),
                     glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), 1e-3f);
   GLfloat clear[4] = {0, 0, 0, 0};
@@ -254,6 +279,8 @@
   glow::Framebuffer framebuffer;
   sgl::AttachColorTexture(framebuffer, texture);
   sgl::ClearFramebuffer(framebuffer, {0.0f, 0.0f, 0.0f, 0.0f});
+  // Erasing the entry alone would leave the local framebuffer bound in GL.
+  EXPECT_TRUE(FramebufferIsBound(0));
   EXPECT_TRUE(sgl::CurrentStateFrame().framebuffers.empty());
 }
 
@@ -280,7 +307,7 @@
     // Switched off only after the check above, so that the box affects neither the next round nor
     // later tests.
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_EQ(sgl::CurrentStateFrame().GetBoundFramebuffer(), window.Framebuffer());
+    EXPECT_TRUE(FramebufferIsBound(window.Framebuffer()));
     for (const glm::ivec2 pixel : {glm::ivec2(0, 0), glm::ivec2(3, 3), glm::ivec2(2, 1)}) {
       EXPECT_COLOR_NEAR(test::ReadTexturePixel(texture.Handle(), {4, 4}, pixel.x, pixel.y),
                         glm::vec4(0.0f), 1e-3f);
@@ -309,7 +336,30 @@
   log.Clear();
   EXPECT_TRUE(sgl::CheckFramebufferComplete(framebuffer, "light"));
   EXPECT_FALSE(log.Contains("framebuffer incomplete"));
+  EXPECT_TRUE(FramebufferIsBound(0));
   EXPECT_TRUE(sgl::CurrentStateFrame().framebuffers.empty());
+}
+
+// With nothing bound before, a completeness check that always went back to 0 would look right.
+// Here another framebuffer is bound, and both outcomes of the check have to return to it.
+TEST_F(SglTest, CheckingAFramebufferRestoresTheOneBoundBefore) {
+  test::ReadbackTarget window({4, 4});
+  glow::Texture texture;
+  glow::Framebuffer framebuffer;
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "incomplete");
+    // A 0 x 0 attachment is what makes the framebuffer incomplete.
+    const int side = complete ? 8 : 0;
+    sgl::SetTextureImage(texture, {side, side}, nullptr, GL_RGBA16F);
+    sgl::AttachColorTexture(framebuffer, texture);
+    // Checked here too, so that a binding left by the attachment is not blamed on the check below.
+    EXPECT_TRUE(FramebufferIsBound(window.Framebuffer()));
+
+    test::LogCapture log;
+    EXPECT_EQ(sgl::CheckFramebufferComplete(framebuffer, "light"), complete);
+    EXPECT_EQ(log.Contains("framebuffer incomplete"), !complete);
+    EXPECT_TRUE(FramebufferIsBound(window.Framebuffer()));
+  }
 }
 
 TEST_F(SglTest, AShaderThatFailsNamesItsTypeAndTheDriverLog) {
